StraightenScan judges the text of every page at fixed grey levels, whatever the scan looks like. A faint scan, whose ink is lighter than mid-grey, comes out blank in that black-and-white view, and a scan on dark paper comes out solid black, so neither its orientation nor its skew can be found and recognition gets the page as it lay. Such pages should be turned upright and straightened when their ink still stands out clearly from the paper. Pages with black text on white paper must keep today's results, and the returned picture must keep its grey tones.

StraightenScan makes two measurements, and both need a black-and-white view of the grey picture. UprightTurn makes its view with pixConvertTo1(gray, 128), where a pixel darker than 128 becomes ink and everything else becomes paper. The skew measurement passes 0 as the threshold argument of pixDeskewGeneral, which tells Leptonica to use its own default, a level close to the middle of the range as far as I know. Neither number depends on the page, and that is the cause of the problem.

Take a faint scan with ink around 170 and paper around 250. No pixel of the text is darker than 128, so the binary picture that UprightTurn works from is empty. There is nothing to judge an orientation by, and the skew search has nothing to align either. The opposite case is dark paper, with ink around 20 and paper around 110. There the paper is below 128 as well, so the text disappears into solid black. In both cases a person reads the page without trouble, because the ink differs from the paper by 80 or 90 levels.

The caller in page recognition stores the rotation and the skew in its result and goes on with the returned picture. A missed quarter turn therefore probably costs the whole text of the page, not just a few characters. That makes it worth choosing the level from the page itself.

I want one number per picture, taken from a histogram. The paper is the median level, since paper covers more than half of an ordinary text page. The ink is the level reached by the darkest 1/2000 of the samples. On A4 that share is about 31 square millimetres, so a few specks of dust do not pass for ink, while a few lines of text do. The threshold is then halfway between the two levels: 210 for the faint example and 65 for the dark paper.

A simpler rule would use the halfway level on every page, but that would shift the measurements on pages that work today. So the new InkThreshold returns 0 when the usual level already separates ink from paper well, meaning that 128 is at least a quarter of the contrast away from both. With ink at 0 and paper at 255 the contrast is 255 and a quarter of it is 63. The distances from 128 are 128 and 127, so the result is 0. UprightTurn reads 0 as 128, and pixDeskewGeneral receives the same 0 as now, so both measurements on such a page stay exactly as they are.

Another way would be to stretch the contrast of the grey picture before measuring. I reject it because StraightenScan returns that same picture, and recognition would then see altered tones, or I would have to keep a second full-size copy. A threshold affects only the temporary binary pictures. A local threshold per tile would also cope with shadows across a page, but it is a much larger step, and it tends to turn the grain of empty areas into false ink.

The contrast needs a lower limit. A blank sheet with scanner noise has a darkest share slightly below its median, and a level between them would turn grain into a pattern with a meaningless skew. Below a contrast of 40 InkThreshold therefore returns 0 and the page is measured as it is today. The same exit covers white text on black, where the median is itself the darkest level and the contrast is 0. When a threshold is returned, it lies between 20 and 235, which is always a usable level for an 8-bit picture.

Very sparse pages deserve a thought. If the text covers less than the 1/2000 share, the ink level falls on the paper and the usual levels apply. If it only just covers the share, the ink level may come from the soft edges of the letters, and the threshold then rises somewhat. The letters become slightly bolder in the binary view but stay separate from the paper, so I accept that.

The histogram has to be cheap, because a picture may hold up to 36 million pixels. Reading every fourth pixel of every fourth row leaves at most about 2.3 million samples, which is plenty for two levels. The level is measured once, before any turn, because a quarter turn moves pixels without changing their values. The sampling reads bytes, so a picture of any other depth has to leave InkThreshold early with 0. A null picture takes the same exit, since its depth reads as 0, and it then reaches the existing calls as before.

Tests should take one page of text lying on its side with a few degrees of skew and remap its grey levels, once to 170 and 250 and once to 20 and 110. Each version should report the same rotation as the black-on-white page and a skew within a small tolerance of it. A blank page with light noise should still report 0 for both. The unmodified page should give the same rotation and skew as it does now, which guards the promise about ordinary scans.

@@ -2,10 +2,13 @@
  * Renders a page into an 8-bit Leptonica picture with Poppler's Splash device, and StraightenScan
  * then turns it upright by quarter turns and removes its skew. TPix owns each picture and frees it
  * with pixDestroy, so a picture is freed when its TPix is replaced or goes out of scope.
+ * Turn and skew are measured in black and white, at a level fitted to the page where its ink is
+ * faint or its paper dark; the grey picture itself keeps its tones.
  */
 #include "capture/ScanImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <leptonica/allheaders.h>
@@ -53,10 +56,60 @@
 
 namespace {
 
+// The level that parts ink from paper on an ordinary scan.
+constexpr int kUsualThreshold = 128;
+// Every fourth pixel of every fourth row is enough to know the levels of a page.
+constexpr int kSampleStep = 4;
+// The darkest 1/2000 of a page counts as ink: about 31 square millimetres of A4, which is more
+// than a few specks of dust and less than a few lines of text.
+constexpr int kInkShare = 2000;
+// Ink and paper closer than this are only the grain of an empty page.
+constexpr int kMinContrast = 40;
+
+// The grey level of the sample with this rank, counted from the darkest one.
+int LevelAtRank(const std::array<int, 256> &counts, int rank)
+{
+    int level = 0;
+    for (int seen = counts[0]; seen <= rank && level < 255; seen += counts[level])
+        ++level;
+    return level;
+}
+
+// The level halfway between the ink and the paper of a faint or dark scan; 0 when the usual
+// levels serve, or when ink and paper cannot be told apart.
+int InkThreshold(Pix *gray)
+{
+    // The samples are read as bytes.
+    if (pixGetDepth(gray) != 8)
+        return 0;
+    const int width = pixGetWidth(gray), height = pixGetHeight(gray);
+    const int wordsPerLine = pixGetWpl(gray);
+    const l_uint32 *data = pixGetData(gray);
+    std::array<int, 256> counts {};
+    int samples = 0;
+    for (int y = 0; y < height; y += kSampleStep) {
+        const l_uint32 *line = data + y * wordsPerLine;
+        for (int x = 0; x < width; x += kSampleStep, ++samples)
+            ++counts[GET_DATA_BYTE(line, x)];
+    }
+    // Paper covers more than half of a page of text, so the median is its level.
+    const int paper = LevelAtRank(counts, samples / 2);
+    const int ink = LevelAtRank(counts, samples / kInkShare);
+    const int contrast = paper - ink;
+    if (contrast < kMinContrast)
+        return 0;
+    // The usual level is kept while it stays well clear of both ink and paper.
+    const int margin = contrast / 4;
+    if (kUsualThreshold - ink >= margin && paper - kUsualThreshold >= margin)
+        return 0;
+    return ink + contrast / 2;
+}
+
 // Quarter turns, clockwise, that bring the text upright; 0 when the text gives no clear answer.
-int UprightTurn(Pix *gray)
+// The threshold is the one from InkThreshold, where 0 stands for the usual level.
+int UprightTurn(Pix *gray, int threshold)
 {
-    TPix binary(pixConvertTo1(gray, 128));
+    TPix binary(pixConvertTo1(gray, threshold > 0 ? threshold : kUsualThreshold));
     if (!binary)
         return 0;
     l_int32 rotation = 0;
@@ -73,7 +126,9 @@
     setMsgSeverity(L_SEVERITY_ERROR);
     *rotation = 0;
     *skew = 0;
-    if (const int quarters = UprightTurn(gray.get())) {
+    // Measured once: a quarter turn moves the pixels but leaves their levels alone.
+    const int threshold = InkThreshold(gray.get());
+    if (const int quarters = UprightTurn(gray.get(), threshold)) {
         // When the turn fails, the picture stays as it was and *rotation stays 0.
         if (TPix turned { pixRotateOrth(gray.get(), quarters) }) {
             gray = std::move(turned);
@@ -81,7 +136,8 @@
         }
     }
     l_float32 angle = 0, confidence = 0;
-    TPix straight(pixDeskewGeneral(gray.get(), 0, 10.0f, 0.0f, 0, 0, &angle, &confidence));
+    // A threshold of 0 leaves the choice to Leptonica's default.
+    TPix straight(pixDeskewGeneral(gray.get(), 0, 10.0f, 0.0f, 0, threshold, &angle, &confidence));
     // The deskewed picture is returned only when a non-zero angle was found; otherwise the upright
     // one is.
     if (straight && angle != 0) {
